Opening a --shots folder can go wrong without a true word about it. If a file of an earlier run cannot be removed, the run goes on and its shots can end up mixed with old ones. If a shot cannot be examined, or the folder cannot be listed, the message claims that the folder holds something that is not a shot. Refuse the folder when clearing it fails, and name the file and the system's reason. Give an unlistable folder its own message, and ignore entries that vanish meanwhile. The rule for numbered file names should stand in one place. Accepted names and the stranger message stay unchanged.

The clearing step in openShotRecorder has to leave a folder that holds nothing of an earlier run, or else refuse it. The present lines manage the first half only when every system call succeeds. They collect names through earlierShots, then call unlinkat on each one and ignore what it returns.

The ignored result matters most. A sticky folder shared by two users is the plain case: the second user may create files there but may not unlink the first user's. Each unlinkat fails with EPERM and the loop moves on. Suppose the folder "run" holds 0001.png and 0002.png from the other user, and no events.log. The openat for events.log then succeeds, because nothing has that name, and the recorder is returned as if the folder were clean.

If the new run never reaches a second shot, 0002.png stays behind and looks like part of it. The file names do not tell the two runs apart, and these pictures exist to be compared and trusted. When the undeletable file is events.log itself, the openat with O_EXCL does fail, but with EEXIST. That is a poor explanation for a file the user may not delete.

The second weakness is in isEarlierShot. It folds three questions into one boolean: whether fstatat works, whether the entry is a regular file, and whether its name is a shot's. A failed fstatat therefore comes out as "not an earlier shot", and earlierShots copies the name into stranger. With a folder that may be read but not searched, fstatat fails with EACCES on a perfectly good 0001.png. The user then reads "--shots: run holds 0001.png, which is not a shot of an earlier run; give an empty folder", which is false.

The third is the listing failure. There stranger stays empty, and the same sentence is filled with "what cannot be listed", so it says that the folder holds what cannot be listed, which is not a shot. The empty string acts as a hidden status code between two functions. I would rather have each failure worded where it is detected.

So earlierShots takes dir and error and writes the whole message itself. It judges the name first, and calls fstatat only for names that a run could have written. An unknown name is a stranger whatever fstatat would say, so notes.txt still gives exactly the present text. A folder or symlink called 0001.png also stays a stranger, because S_ISREG is still required and AT_SYMLINK_NOFOLLOW is still passed.

For a shot name whose fstatat fails, the reason decides. ENOENT means the entry has vanished since the listing. It no longer stands in the way, so the loop skips it, whereas the present code calls it a stranger. Any other error refuses the folder. In the unsearchable example the message becomes "--shots: cannot examine run/0001.png: Permission denied".

Removal becomes its own function, removeEarlierShots, which returns false at the first unlinkat that fails. ENOENT counts as success there too, since the aim is that the file is gone. In the sticky folder, if 0002.png comes first in the list, the result is "--shots: cannot remove run/0002.png of an earlier run: Operation not permitted; give an empty folder", and no recorder is returned. I copy errno into reason before building the text, so that the path and string work cannot disturb it.

I considered continuing past a failed removal and reporting through reportFailure, as failures after opening do. That does not fit. The run has not started, the user can still choose another folder, and the line that reportFailure prints speaks of incomplete shots, while the trouble here is too many. I also considered deleting all that can be deleted before refusing, but a folder about to be refused should lose as little as possible.

One limit remains. If the third of five removals fails, the first two files are already gone. Knowing this beforehand would mean predicting the kernel's permission decision, and such a prediction can be wrong. What is left still consists of recognised names, so a later attempt with the right permissions can clear it. The existing guarantee also holds: removal begins only after every entry has passed, so a folder with one stranger keeps its shots.

Since recognition is being reworked, the name rule deserves one home. The number and extension pattern is now written twice, once in isEarlierTemporaryName and once in isShotFileName. If one of them gained an extension and the other did not, a leftover temporary of the new kind would be taken for a stranger and block the folder. I put the rule in isNumberedFileName and let both functions use it.

Sharing one regular expression would also work, but the rule is short enough to read as plain code: at least four digits, no leading zero beyond four, and one of png, txt and attr. A temporary is then a dot, such a name, another dot, and six letters or digits. I compare character ranges directly instead of calling isalnum, because isalnum depends on the locale. The <regex> include has no further purpose, and <algorithm> comes in for std::all_of.

The accepted set must not move, because isShotFileName is declared for other files and is checked by a test with a table of names. Taking the values through the new function, 0042.png has four digits and passes, 12345.txt has five without a leading zero and passes, and 00042.png fails on its leading zero. For .0001.png.aB3xYz, the last dot separates the six-character suffix, and 0001.png in the middle passes. The name .events.log.aB3xYz is rejected before and after, since events.log is accepted only by isShotFileName.

Tests should pin the stranger message and the fact that a folder with a stranger loses no shots. A folder without search permission that holds 0001.png should give the examine message, though such a test has to be skipped for root, who bypasses the permission check. A folder without write permission that holds a shot should be refused with the remove message and the file still in place. The session code passes error to openShotRecorder and stores the optional it returns, so the signature and the nullopt convention stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Records a run as numbered files and a line log inside one folder that is held open by
  * descriptor. openShotRecorder sweeps stale temporaries, checks that what remains is an earlier
- * run's, removes it and creates the log. takeShot then renders the display into files through
+ * run's, removes it and creates the log; when the check or the removal fails it refuses the folder
+ * and says why, so no run starts among old shots. takeShot then renders the display into files through
  * replaceFileIn and ends with a line through logEvent. These writes go through the descriptors in
  * ShotRecorder, while its dir only words the messages. A failure after opening does not stop the
  * run: it reaches reportFailure, which sets the flag that RunTrace::outputFailed reads.
@@ -12,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <regex>
 #include <vector>
 
 #include "host/shared/event_lines.h"
@@ -37,27 +38,52 @@
     if (recorder.errors) *recorder.errors << "molven: --shots: " << why << "; the shots of this run are incomplete\n";
 }
 
-// A temporary of an earlier version's writes, named after its shot.
-bool isEarlierTemporaryName(const std::string& name) {
-    static const std::regex kTemporary("\\.([0-9]{4}|[1-9][0-9]{4,})\\.(png|txt|attr)\\.[A-Za-z0-9]{6}");
-    return std::regex_match(name, kTemporary);
-}
-
-bool isEarlierShot(int folder, const std::string& name) {
-    struct stat info {};
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-           (isShotFileName(name) || isEarlierTemporaryName(name));
-}
-
-// The earlier run's shots, or false with the first entry that is not one.
-bool earlierShots(int folder, std::vector<std::string>& shots, std::string& stranger) {
-    // stranger stays empty when the folder cannot be listed, and openShotRecorder picks its
-    // wording by that.
+// A file of a numbered shot. The number is as shotName writes it: four digits, more without a
+// leading zero, so 0042.png and 12345.txt pass and 00042.png does not.
+bool isNumberedFileName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view number = name.substr(0, dot);
+    const std::string_view extension = name.substr(dot + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (number.size() < 4 || !std::all_of(number.begin(), number.end(), isDigit)) return false;
+    if (number.size() > 4 && number.front() == '0') return false;
+    return extension == "png" || extension == "txt" || extension == "attr";
+}
+
+// A temporary of an earlier version's writes, named after its shot: a dot, the shot's file name,
+// a dot and six letters or digits.
+bool isEarlierTemporaryName(std::string_view name) {
+    const std::size_t lastDot = name.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot == 0 || name.front() != '.') return false;
+    const std::string_view suffix = name.substr(lastDot + 1);
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit) &&
+           isNumberedFileName(name.substr(1, lastDot - 1));
+}
+
+// The earlier run's shots, or false with the error line for the first entry that is not one or
+// cannot be examined.
+bool earlierShots(int folder, const fs::path& dir, std::vector<std::string>& shots, std::string& error) {
     std::vector<std::string> names;
-    if (!folderEntries(folder, names)) return false;
+    if (!folderEntries(folder, names)) {
+        error = "--shots: cannot list the folder " + dir.string() + "; give another folder";
+        return false;
+    }
     for (const std::string& name : names) {
-        if (!isEarlierShot(folder, name)) {
-            stranger = name;
+        const bool named = isShotFileName(name) || isEarlierTemporaryName(name);
+        struct stat info {};
+        if (named && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT) continue;  // gone since the folder was listed
+            error = "--shots: cannot examine " + (dir / name).string() + ": " + std::strerror(reason);
+            return false;
+        }
+        if (!named || !S_ISREG(info.st_mode)) {
+            error = "--shots: " + dir.string() + " holds " + name +
+                    ", which is not a shot of an earlier run; give an empty folder";
             return false;
         }
         shots.push_back(name);
@@ -65,6 +91,19 @@
     return true;
 }
 
+// Stops at the first file that stays, so that a folder about to be refused loses no more.
+bool removeEarlierShots(int folder, const fs::path& dir, const std::vector<std::string>& shots, std::string& error) {
+    for (const std::string& shot : shots) {
+        if (::unlinkat(folder, shot.c_str(), 0) == 0) continue;
+        const int reason = errno;
+        if (reason == ENOENT) continue;
+        error = "--shots: cannot remove " + (dir / shot).string() + " of an earlier run: " + std::strerror(reason) +
+                "; give an empty folder";
+        return false;
+    }
+    return true;
+}
+
 std::optional<ShotRecorder> refused(std::string& error, std::string why) {
     error = std::move(why);
     return std::nullopt;
@@ -73,11 +112,7 @@
 }  // namespace
 
 bool isShotFileName(std::string_view name) {
-    // Numbered as shotName writes them: four digits, more without a leading zero.
-    static const std::regex kShotName("([0-9]{4}|[1-9][0-9]{4,})\\.(png|txt|attr)|events\\.log");
-    // The whole name must match: 0042.png and 12345.txt pass, 00042.png does not, since a fifth
-    // digit is accepted only without a leading zero.
-    return std::regex_match(name.begin(), name.end(), kShotName);
+    return name == "events.log" || isNumberedFileName(name);
 }
 
 ShotRecorder::ShotRecorder(ShotRecorder&& other) noexcept
@@ -124,14 +159,10 @@
     // leftover for a stranger.
     removeStaleTemporaries(recorder.folder);
     std::vector<std::string> shots;
-    std::string stranger;
-    if (!earlierShots(recorder.folder, shots, stranger))
-        return refused(error, "--shots: " + dir.string() + " holds " +
-                                  (stranger.empty() ? "what cannot be listed" : stranger) +
-                                  ", which is not a shot of an earlier run; give an empty folder");
+    if (!earlierShots(recorder.folder, dir, shots, error)) return std::nullopt;
     // Removal starts only after every entry has passed, so a folder with one stranger keeps its
     // shots.
-    for (const std::string& shot : shots) ::unlinkat(recorder.folder, shot.c_str(), 0);
+    if (!removeEarlierShots(recorder.folder, dir, shots, error)) return std::nullopt;
     // The old log was just unlinked, so O_EXCL fails only if something has taken the name since.
     recorder.events =
         ::openat(recorder.folder, "events.log", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
